The key beside a chart can disagree with its chords. When a song opens with a line that has no chords, such as a comment, and a {transpose} follows before the first chord, the chords move but the shown key does not. Picking a target key then lands the chart in a different key, both for songs that state a key and for those that go by their first chord. The key should follow the {transpose} in force at the song's first chord. Songs without any chord should keep going by their first line.

Every `Line` carries the `{transpose}` in force where it stands, and an arranged song has those directives applied line by line. The key is one value for the whole song, so one line has to supply its transpose. `leadingTranspose` takes the first line of the first section that has any lines, whatever kind of line that is. A comment, a blank line or plain lyrics can therefore decide the key, although none of them holds a chord that a transpose could move.

That choice goes wrong when the directive comes after such a line. Take a song with key G whose first line is a comment with transpose 0 and whose second line has a G chord with transpose 2. With an unchanged view the chord is shown as A. In `shownKey`, however, `leadingTranspose` gives 0, so `semitones` is 0 and the function returns the stated "G". The heading then says G over a chart in A.

`semitonesTo` subtracts the same value, so it is wrong in the same way. For target C the present arithmetic is 0 - 7 - 0 = -7, which `movedBy` normalises to 5. The chord is then moved by 2 + 5, and G ends up as D. Reading the transpose from the chord's own line gives 0 - 7 - 2 = -9, normalised to 3, and G moved by 2 + 3 is C, as requested. The stage view and the gig pack both pass a target key through `semitonesTo` and then arrange the song, so there the wrong number reaches the musician as wrong chords.

A song without a stated key shows the cause most plainly. `writtenKey` already walks to the first text that `parseChord` accepts and takes the key from it, but the transpose comes from a different line. If that chord is Em with transpose 2 after an untransposed comment, asking for Em gives 4 - 4 - 0 = 0 today, and the chart shows F♯m. With the chord's transpose it is 4 - 4 - 2 = -2, which becomes 10 and then -2, and the chart shows Em. The key and its transpose have to come from the same place in the song.

So I want one search that returns both facts: an `Opening` with the first chord and the transpose of its line, found by `openingOf`. `writtenKey` uses its chord when no key is stated, and the transpose helper uses its number. The alternative is to keep the present loop and skip comment and empty lines by `LineKind`. That still fails for a lyrics line without chords, or one that holds only "N.C.", because both are ordinary `Lyrics` lines. Asking for a parsed chord is also the test `writtenKey` applies already, so the two cannot drift apart.

A song that states a key but has no chords still needs an answer, and the first line's transpose stays as the fallback there, so its shown key does not change. Annotations are still skipped in the search, since they are never transposed. A `{transpose}` that starts after the first chord still does not move the key, because the search stops at that first chord. When the first line itself holds the first chord, both ways read the same line and the result is the same.

The name `leadingTranspose` describes the leading line, which is now only the fallback, so I rename it to `openingTranspose` and correct its comment. It sits in the anonymous namespace, so no other file can depend on the name. The rules for a minor quality, for a stated key that does not parse and for the capo stay as they are.

A test should use the G song above and expect `shownKey` to give "A" for an unchanged view, `semitonesTo` to give 3 for C, and the arranged chord to read C with that shift. The Em song without a key should give -2 for Em. Two more cases guard the limits: a song whose `{transpose}` comes after its first chord keeps its stated key, and a song with a key and no chords still follows its first line. A "N.C." before the directive is worth including too, since it sits where a chord goes without being one.

@@ -30,19 +30,21 @@
     return int(std::clamp<qint64>(library_text::toInt(song.metadata.first(u"capo")), 0, 24));
 }
 
-// The chords as written are in this key: the one the song states, else the one its first
-// chord names.
-std::optional<Key> writtenKey(const Song& song) {
-    const QString stated = song.metadata.first(u"key");
-    if (!stated.isEmpty()) return parseKey(stated);
+// Where the song's chords begin: its first chord, as written, and the {transpose} in force on
+// the line it stands in.
+struct Opening {
+    Chord chord;
+    int transpose = 0;
+};
+
+// Nothing for a song without chords; annotations and texts like "N.C." are passed over.
+std::optional<Opening> openingOf(const Song& song) {
     for (const Section& section : song.sections) {
         for (const Line& line : section.lines) {
             for (const Segment& segment : line.segments) {
                 if (segment.annotation) continue;
                 if (const std::optional<Chord> chord = parseChord(segment.chord)) {
-                    const bool minor = chord->quality.startsWith(u'm') &&
-                                       !chord->quality.startsWith(QLatin1String("maj"));
-                    return Key{chord->root, minor};
+                    return Opening{*chord, line.transpose};
                 }
             }
         }
@@ -50,8 +52,23 @@
     return std::nullopt;
 }
 
-// The {transpose} in force where the song's first line stands: it moves the song's key too.
-int leadingTranspose(const Song& song) {
+// The chords as written are in this key: the one the song states, else the one its first
+// chord names.
+std::optional<Key> writtenKey(const Song& song) {
+    const QString stated = song.metadata.first(u"key");
+    if (!stated.isEmpty()) return parseKey(stated);
+    const std::optional<Opening> opening = openingOf(song);
+    if (!opening) return std::nullopt;
+    const Chord& chord = opening->chord;
+    const bool minor =
+        chord.quality.startsWith(u'm') && !chord.quality.startsWith(QLatin1String("maj"));
+    return Key{chord.root, minor};
+}
+
+// The {transpose} in force at the song's first chord: it moves the song's key too. Lines before
+// that chord have nothing to move and do not count; a song without chords goes by its first line.
+int openingTranspose(const Song& song) {
+    if (const std::optional<Opening> opening = openingOf(song)) return opening->transpose;
     for (const Section& section : song.sections) {
         if (!section.lines.isEmpty()) return section.lines.first().transpose;
     }
@@ -110,7 +127,7 @@
 QString shownKey(const Song& song, const View& view) {
     const QString stated = song.metadata.first(u"key");
     if (stated.isEmpty()) return {};
-    const int semitones = leadingTranspose(song) + shiftOf(song, view);
+    const int semitones = openingTranspose(song) + shiftOf(song, view);
     if (movedBy(0, semitones) == 0) return stated;
     const std::optional<Key> key = keyOfText(stated);
     if (!key) return {};
@@ -127,7 +144,7 @@
     if (!from || !to) return 0;
     // A major target for a minor song means its relative minor, and the other way round.
     if (to->minor != from->minor) to->tonic = movedBy(to->tonic, from->minor ? -3 : 3);
-    int semitones = to->tonic - from->tonic - leadingTranspose(song);
+    int semitones = to->tonic - from->tonic - openingTranspose(song);
     if (soundingWithCapo) semitones -= capoOf(song);
     semitones = movedBy(semitones, 0);
     return semitones > 6 ? semitones - 12 : semitones;
